The debug output of find_column_boundaries doesn't explain its result. A column cluster dropped for lack of nearby items leaves no record, and a body-font candidate can log several columns yet return none. The base value and mode behind the threshold are missing too. Make the log account for these decisions, with existing messages and returned columns unchanged, so that wrong table columns can be diagnosed.

The summary record gives the number of kept columns, the raw cluster count, the threshold and the item count. Two decisions around it are silent. A cluster whose near count is below support is skipped without a record. After the summary, the body_font check can return an empty vector, so the last thing in the log is a column count that the caller never receives. The threshold is also printed without base, the spacing g it was clamped from, or the chain flag that threshold_from_gaps sets.

Take 20 items with ten at x 100, nine at 200 and one at 300, and body_font false. The threshold is 25 and support is 2, so the cluster at 300 has one near item and is dropped. Today the summary says "2 columns (merged from 3)", which reads as if two clusters had been joined. With a verdict for each cluster, the log also says "column cluster at 300.0: 1 members, 1 items within 25.0, 2 needed, dropped", and the threshold record shows base 25.0 and spacing 10.5.

For the body-font case, take ten items with eight at 100 and two at 300. Both clusters reach the support of 2, so the summary reports 2 columns. Then largest_near is 8, which is more than 0.6 times 10, and the result is empty. A record right before that return, saying that 2 columns are discarded because 8 of 10 items are near one of them, removes the contradiction. I put it at debug level because it overrides the debug summary. The threshold and the cluster verdicts go to trace, since there is one verdict per cluster and they matter mainly when somebody is tuning the detector.

I could reword the summary to carry the dropped count, but a test or a log reader may depend on its text, so I leave it alone and add separate records. I report every final cluster, kept or dropped, because a near count just above support is as informative as one just below it. The member count belongs beside the near count: near counts items strictly within t of the centre, so a wide cluster can have members outside that range, and a neighbour's items can fall inside it. The centre goes into a local, so the logged value is the one that is tested and kept.

The comparisons, the order of kept and the returned values stay as they are. For a single item, g is the fixed 60 rather than a measured mean, so I label it just "spacing". table_trace and table_debug format only when their level is enabled, so a disabled level costs little. A test should install a sink at trace level, run both inputs above, and check the dropped verdict and the discard record. It should also check that the first input still returns two columns and the second none.

@@ -146,6 +146,9 @@
   float base = std::fmin(50.0f, std::fmax(25.0f, g));
   bool chain = false;
   float t = threshold_from_gaps(xs, base, chain);
+  // A threshold below base, or chain mode, means that the sorted gaps decided it.
+  table_trace(kGridTarget, "  column threshold: {:.1f} ({} mode), base {:.1f}, spacing {:.1f}", t,
+              chain ? "chain" : "center", base, g);
 
   std::vector<Cluster> clusters{{0, 1, xs[0]}};
   for (size_t i = 1; i < n; ++i) {
@@ -212,16 +215,26 @@
   std::vector<float> kept;
   size_t largest_near = 0;
   for (const auto& c : clusters) {
-    size_t near = counter.near(c.centre(), t).count;
-    if (near >= support) {
-      kept.push_back(c.centre());
+    float centre = c.centre();
+    size_t near = counter.near(centre, t).count;
+    bool supported = near >= support;
+    // Members and near items can differ: a wide cluster has members further than t from its
+    // centre, and items of a neighbouring cluster can lie within t of it.
+    table_trace(kGridTarget, "  column cluster at {:.1f}: {} members, {} items within {:.1f}, {} needed, {}", centre,
+                c.end - c.begin, near, t, support, supported ? "kept" : "dropped");
+    if (supported) {
+      kept.push_back(centre);
       largest_near = std::max(largest_near, near);
     }
   }
   table_debug(kGridTarget, "  find_column_boundaries: {} columns (merged from {}), threshold={:.1f}, {} items",
               kept.size(), raw, t, n);
   // largest_near covers only the kept clusters.
-  if (body_font && static_cast<float>(largest_near) > 0.6f * static_cast<float>(n)) return {};
+  if (body_font && static_cast<float>(largest_near) > 0.6f * static_cast<float>(n)) {
+    table_debug(kGridTarget, "  discarding {} columns of body-font candidate: {} of {} items near one column, over 60%",
+                kept.size(), largest_near, n);
+    return {};
+  }
   return kept;
 }
 
